When the core library loads but lacks one of the standard J2534 exports, the endpoint's error detail says only that a standard export is missing. It does not say which one, so whoever is diagnosing a mismatched or badly built core has to inspect the library with separate tools. The detail text for this failure should keep its present wording and then name the export that could not be found; if several are absent, the first one in binding order is enough. The name must fit uncut in the 80-byte J2534 error buffer. The binding must still end up empty after the failure.

Binding the core ends with a chain of fourteen resolve calls joined by &&. Each call looks up one export, stores the pointer in its slot and returns whether that pointer is non-null. The chain stops at the first failure, and its result lands in the single bool complete. When complete is false, bindCore clears the binding and refuses with kTextCoreMissingExport, which reads "The J2534 core is missing a standard export".

The information is lost inside resolve. At the moment of failure it holds the name it has just looked up, but it returns only slot != nullptr, and the name goes no further. By the time refuse runs, nothing in bindCore knows which of the fourteen lookups came back empty. A core without PassThruIoctl and a core without PassThruOpen therefore give the same sentence, although they point to different faults in the library.

The direct remedy is to let resolve report the name it failed on. I give it a fourth parameter, a reference to a const char*, and it writes the name there only when the lookup yields nullptr. The chain keeps its order and its short-circuit, so exactly one name is recorded, and it is the first missing one. An alternative is to walk the table after the failure and look for the first null slot. That would need a second list of fourteen names kept in step with the first, which is worse than passing one more argument.

I also consider resolving all the exports and listing every missing one. The error text holds 79 characters and a terminator, so a list would be cut after one or two names. The first name is enough to start a diagnosis, and it keeps the present behaviour of stopping at the first failure.

The message has to be composed, because refuse takes one finished text. The endpoint binds the core again for every forwarded call, and the module services it uses are designed for code that must not allocate. I therefore build the text in a local array of kErrorTextBytes instead of a std::string. snprintf would also work on such an array, but the standard does not promise that it never allocates. A small bounded append loop is easy to check and fits the way composeCorePath already copies characters. setEndpointErrorText stores the text, so the local array may go away when the helper returns.

The length needs care, since a cut name would defeat the purpose. The present sentence has 43 characters and the separator ": " adds 2. The longest export name, PassThruSetProgrammingVoltage, has 29, which makes 74 characters, or 75 bytes with the terminator, against a buffer of 80. That leaves little slack, and the sentence is defined in the header, where somebody could lengthen it without thinking of this limit. A static_assert on the sentence plus the longest name turns such a change into a compile error. It uses std::string_view to measure the sentence at compile time, so I include that header directly. The append loop still respects the bound by itself, so a future mistake could shorten the text but not overrun the array.

The order of cleanup and reporting is worth a check. The failure branch calls clear first, which releases the module and resets the export pointers, and only then sets the text. The recorded name stays valid across that release, because it points to a string literal in the endpoint's own code and not to anything inside the core. I can therefore keep the order as it is, and a short comment says why this is safe.

Take a core that exports everything except PassThruIoctl. Under the present lines, the first thirteen lookups succeed, the last one makes complete false, and the thread's text becomes "The J2534 core is missing a standard export". Under the new lines, the last lookup also sets missing to "PassThruIoctl", and the text becomes "The J2534 core is missing a standard export: PassThruIoctl". If PassThruReadVersion is absent as well, the chain stops there, and the text ends in ": PassThruReadVersion" instead. With a complete core, missing stays nullptr and is not used, and bindCore returns true as before.

For callers, the return value does not change: the forwarding code still sees false from bindCore and answers ERR_FAILED. The visible difference is the longer detail text in this one failure. An application that compares the whole sentence would notice it, while one that only checks its beginning still matches, because I put the name after the existing wording. The other refusals go through refuse with their own constants and keep their texts.

A test should load a stub core that lacks one export and expect false, an empty binding and a text that ends in that export's name. PassThruSetProgrammingVoltage is the most useful name for it, since it is the longest and shows that nothing is cut. A second stub that lacks two exports would pin down that the earlier one in the chain is reported. The comment at the top of the file describes what a failing step records, so it should also mention the name.

@@ -1,20 +1,27 @@
 /*
  * Finds the core library in this module's own folder, loads it and fills a table with its exports.
  * Binding runs in a fixed order: clear, locate, compose the path, load, resolve. A failing step
- * records its own text for the calling thread and leaves the binding empty. Once bound, the same
- * table also serves to fetch the core's error detail after a failed call.
+ * records its own text for the calling thread and leaves the binding empty; a missing export is
+ * named in that text. Once bound, the same table also serves to fetch the core's error detail
+ * after a failed call.
  */
 #include "core_binding.h"
+
+#include <string_view>
 
 #include "error_text.h"
 
 namespace qvj::endpoint {
 namespace {
 
+// Leaves `name` in `missing` when the module has no such export.
 template <typename Fn>
-bool resolve(const platform::LoadedModule& module, const char* name, Fn& slot) {
+bool resolve(const platform::LoadedModule& module, const char* name, Fn& slot,
+             const char*& missing) {
     slot = reinterpret_cast<Fn>(module.symbol(name));
-    return slot != nullptr;
+    if (slot != nullptr) return true;
+    missing = name;
+    return false;
 }
 
 void clear(CoreBinding& b) {
@@ -27,6 +34,27 @@
 bool refuse(const char* text) {
     setEndpointErrorText(text);
     return false;
+}
+
+// The longest export name must fit behind the fixed text, terminator included.
+static_assert(std::string_view(kTextCoreMissingExport).size() +
+                  sizeof ": PassThruSetProgrammingVoltage" <=
+              kErrorTextBytes);
+
+// Appends `part` after the first `used` characters, as far as it fits with the terminator.
+// Returns the new length.
+size_t append(char (&text)[kErrorTextBytes], size_t used, const char* part) {
+    while (*part != '\0' && used + 1 < kErrorTextBytes) text[used++] = *part++;
+    text[used] = '\0';
+    return used;
+}
+
+bool refuseMissingExport(const char* name) {
+    char text[kErrorTextBytes];
+    size_t used = append(text, 0, kTextCoreMissingExport);
+    used = append(text, used, ": ");
+    append(text, used, name);
+    return refuse(text);
 }
 
 }  // namespace
@@ -60,25 +88,29 @@
 
     if (!b.module.load(path)) return refuse(kTextCannotLoadCore);
 
+    // The chain stops at the first export that is not there, so this names that one.
+    const char* missing = nullptr;
     const bool complete =
-        resolve(b.module, "PassThruOpen", b.PassThruOpen) &&
-        resolve(b.module, "PassThruClose", b.PassThruClose) &&
-        resolve(b.module, "PassThruConnect", b.PassThruConnect) &&
-        resolve(b.module, "PassThruDisconnect", b.PassThruDisconnect) &&
-        resolve(b.module, "PassThruReadMsgs", b.PassThruReadMsgs) &&
-        resolve(b.module, "PassThruWriteMsgs", b.PassThruWriteMsgs) &&
-        resolve(b.module, "PassThruStartPeriodicMsg", b.PassThruStartPeriodicMsg) &&
-        resolve(b.module, "PassThruStopPeriodicMsg", b.PassThruStopPeriodicMsg) &&
-        resolve(b.module, "PassThruStartMsgFilter", b.PassThruStartMsgFilter) &&
-        resolve(b.module, "PassThruStopMsgFilter", b.PassThruStopMsgFilter) &&
-        resolve(b.module, "PassThruSetProgrammingVoltage", b.PassThruSetProgrammingVoltage) &&
-        resolve(b.module, "PassThruReadVersion", b.PassThruReadVersion) &&
-        resolve(b.module, "PassThruGetLastError", b.PassThruGetLastError) &&
-        resolve(b.module, "PassThruIoctl", b.PassThruIoctl);
+        resolve(b.module, "PassThruOpen", b.PassThruOpen, missing) &&
+        resolve(b.module, "PassThruClose", b.PassThruClose, missing) &&
+        resolve(b.module, "PassThruConnect", b.PassThruConnect, missing) &&
+        resolve(b.module, "PassThruDisconnect", b.PassThruDisconnect, missing) &&
+        resolve(b.module, "PassThruReadMsgs", b.PassThruReadMsgs, missing) &&
+        resolve(b.module, "PassThruWriteMsgs", b.PassThruWriteMsgs, missing) &&
+        resolve(b.module, "PassThruStartPeriodicMsg", b.PassThruStartPeriodicMsg, missing) &&
+        resolve(b.module, "PassThruStopPeriodicMsg", b.PassThruStopPeriodicMsg, missing) &&
+        resolve(b.module, "PassThruStartMsgFilter", b.PassThruStartMsgFilter, missing) &&
+        resolve(b.module, "PassThruStopMsgFilter", b.PassThruStopMsgFilter, missing) &&
+        resolve(b.module, "PassThruSetProgrammingVoltage", b.PassThruSetProgrammingVoltage,
+                missing) &&
+        resolve(b.module, "PassThruReadVersion", b.PassThruReadVersion, missing) &&
+        resolve(b.module, "PassThruGetLastError", b.PassThruGetLastError, missing) &&
+        resolve(b.module, "PassThruIoctl", b.PassThruIoctl, missing);
     if (!complete) {
-        // Drops the module reference and the pointers resolved before the missing one.
+        // Drops the module reference and the pointers resolved before the missing one. The name
+        // is a literal of this module, so it outlives the core.
         clear(b);
-        return refuse(kTextCoreMissingExport);
+        return refuseMissingExport(missing);
     }
     return true;
 }
